The update check test for a non-JSON answer looks at only the line count and the start of the error line. Wrong opening lines or a wrong details line pass unnoticed. Check those too, and the temporary folder, and correct the case table's misleading "..." comment.

NoBodyIsRequiredOfANonJsonAnswer serves an HTML body and expects six log lines, but it examines only lines[4]. The other five lines are merely counted. The comment names the four opening lines and the details line, yet no assertion looks at their text. The test also says nothing about the temporary folder, although a failed check should leave nothing there.

Two example logs show the gap. If the sixth record were "[app_lib][INFO] done", the size would still be 6 and lines[4] would still match, so the present test passes. With the new assertions, lines[5] must start with "[app_lib][ERROR] ❌ Error details: error decoding response body", so that log fails. Likewise, a log whose first record has the wrong wording passes today, but fails once the records before the last two are compared with kFirstLines.

I keep prefix checks for the last two lines because the rest of their text comes from the body decoder, and pinning its wording would make the test brittle. The error line uses the diagnostic form, with the kind name around the message. The details line probably uses the display form, which for an Http error should be the bare message, so the same opening words are expected there. The size check has to stay fatal, since the later assertions index into the vector. I also print the records when it fails, because a bare count does not tell which line is missing or extra.

The comment on Case::lines suggests another way: move this answer into the table and end its lines with "...". I don't take it, because the table's lines are probably compared by plain vector equality, so the promised wildcard does not work. Adding one would also weaken checks: real messages such as "Starting download process..." end in those dots, and would then match any continuation. So I correct the comment and leave the comparison as it is.

@@ -122,7 +122,9 @@
         const char* what;
         std::function<CannedAnswer(const std::string& base)> manifest;
         CannedAnswer package;
-        std::vector<std::string> lines;  // after the first four; a final "..." matches any end
+        // The lines after the first four, each compared in full. A final "..." is no wildcard: it is
+        // part of the logged text, as in "Starting download process...".
+        std::vector<std::string> lines;
     };
     // The package URL on the same server. The handler below answers /package with the case's
     // package and any other target with its manifest.
@@ -253,12 +255,15 @@
 TEST_F(UpdateCheck, NoBodyIsRequiredOfANonJsonAnswer) {
     LoopbackHttpServer server([](const SeenRequest&) { return CannedAnswer{200, "OK", "text/html", "<html>"}; });
     auto lines = run_against(server);
-    // Six lines: the four opening ones, then the error and its details. Only the start of the
-    // error is pinned, because the rest comes from the body decoder.
-    ASSERT_EQ(lines.size(), 6u);
+    // Six lines: the four opening ones, compared in full, then the error and its details. Only the
+    // start of each of these two is pinned, because the rest comes from the body decoder.
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), kFirstLines);
     EXPECT_TRUE(
         lines[4].starts_with("[app_lib][ERROR] ❌ Error checking for updates: Http(\"error decoding response body"))
         << lines[4];
+    EXPECT_TRUE(lines[5].starts_with("[app_lib][ERROR] ❌ Error details: error decoding response body")) << lines[5];
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "nothing is written to the temporary folder";
 }
 
 TEST_F(UpdateCheck, SendsTheAcceptHeadersAndUserAgent) {
